The web address fuzz target says that an accepted address must have the shape the rules promise, but it barely looks at the authority. An accepted address with a port and no host, with an unclosed, empty or stray bracket, or with something other than a port number after the host would pass unnoticed. Make the target fail on an accepted address of any of these forms, with a message that says which property broke. Ordinary host names, dotted quads and bracketed IPv6 literals, with or without a port number, must keep passing, and the existing checks must stay.

The target cuts the authority out of an accepted address and asks three things of it: that it is not empty, that it contains no at sign or backslash, and that it is ASCII. WebUrl.h promises more than that. It says the authority is a plain host name, a dotted IPv4 quad or a bracketed IPv6 literal, with an optional port. The comment at the top of the target claims to hold accepted addresses to the shape the rules promise, so the checks fall short of their own description.

The cause is that the authority is treated as one opaque string. Calling authority.empty() is not the same as asking whether there is a host. Take http://:80/ and suppose isAcceptableWebUrl wrongly accepted it. The authority is ":80", which is not empty, has no at sign or backslash and is ASCII, so the three authority checks all hold. The same is true of https://localhost:8x/, whose authority is "localhost:8x". A regression that let either through would not be reported by these checks, however often the fuzzer produced such an input.

I want to split the authority into the host and whatever follows it, and then check each part. Cutting at the first colon is not enough, because an IPv6 literal has colons inside its brackets. So hostLength looks at the first character: for an opening bracket the host runs through the first closing bracket, and otherwise it stops at the first colon or at the end. If the closing bracket is missing, it returns 0, which leaves an empty host and fails the same check as an authority that begins with its port.

With that split, http://:80/ gives a host of length 0, and the target would abort with "an accepted authority names a host" if the address were accepted. For https://localhost:8x/ the host is the nine characters of "localhost" and the remainder is ":8x". The search for a non-digit starts after the colon and finds the x, so the port check fails. A sound address such as https://[::1]:8443/ has a host of length 5 and the remainder ":8443", and it passes each new check.

Brackets need a check of their own. An empty pair is a host in length only, so I reject "[]" explicitly. A plain host must contain no bracket at all, while a bracketed one must have its first bracket after position 0 at its very end. That catches "a[b" as well as "[[::1]", where the search from position 1 finds the second opening bracket instead of the closing one.

I could go further and write a full grammar for host names and IPv6 literals, but that would be a second validator inside the fuzz target, and any difference in interpretation would look like a defect in the first one. The header does not spell out the allowed host characters or a port range, so I leave both alone. It also does not say whether a colon with no digits after it counts as a port, so isPortSuffix tolerates a bare colon. What I do require follows directly from the header's wording.

The new checks run only on accepted addresses, so a rejected input behaves as it does today. The existing authority checks stay in place, and each new property gets its own message, because require prints that text before it aborts. The regression suite replays the committed corpus through this target, so it exercises the new properties as well. It still has to be checked that the corpus includes accepted addresses with a port and with a bracketed literal; those are the inputs that show the split does not reject good addresses. The opening comment should also mention the host and the port, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // isAcceptableWebUrl on arbitrary bytes. Besides not crashing, an accepted address must have the
-// shape the rules promise, and the path, which the rules leave alone, must not change the answer.
+// shape the rules promise, down to the host and the port, and the path, which the rules leave
+// alone, must not change the answer.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -12,6 +13,25 @@
 {
 namespace
 {
+// The length of the host at the start of an authority. The colons between the brackets of an IPv6
+// literal belong to the host. A bracket that is never closed gives 0, as a missing host does.
+std::size_t hostLength (std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return std::min (authority.find (':'), authority.size());
+
+    const auto closing = authority.find (']');
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// What may follow the host: nothing, or a colon and digits. The rules do not say whether a colon
+// without digits is a port, so it is let through.
+bool isPortSuffix (std::string_view text)
+{
+    return text.empty()
+           || (text.front() == ':' && text.find_first_not_of ("0123456789", 1) == std::string_view::npos);
+}
+
 bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCasePrefix)
 {
     if (text.size() < lowerCasePrefix.size())
@@ -53,9 +73,17 @@
     const auto rest = url.substr (schemeLength);
     const auto authority = rest.substr (0, rest.find_first_of ("/?#"));
     require (! authority.empty(), "an accepted address has an authority");
+    const auto host = authority.substr (0, hostLength (authority));
+    require (! host.empty() && host != "[]", "an accepted authority names a host");
     require (authority.find_first_of ("@\\") == std::string_view::npos, "an accepted authority has no user information");
     require (std::none_of (authority.begin(), authority.end(), [] (char c) { return static_cast<unsigned char> (c) >= 0x80; }),
              "an accepted authority is ASCII");
+
+    // Past an opening bracket, the next bracket has to be the one that ends the host.
+    const bool bracketed = host.front() == '[';
+    require (host.find_first_of ("[]", bracketed ? 1u : 0u) == (bracketed ? host.size() - 1 : std::string_view::npos),
+             "an accepted host has brackets only around the whole of it");
+    require (isPortSuffix (authority.substr (host.size())), "only a port number follows an accepted host");
     return 0;
 }
 } // namespace fuzztargets
